The inertia tests for ScrollView write out the same set-up and the same timed gesture by hand: a view on content 3000 high shown from its middle, then a press, a hold, one move, a release and a cleared event log. The reason why the hold has to fall between press and release is explained at only one of the three gestures, so a copy is easy to get wrong. Please give the set-up and the gesture one description each, shared by the tests that use them. Every existing check and input value should stay as it is.

Three tests start from the same scene: makeView with Dir::VERTICAL and Size(100, 3000), followed by jumpToPercentVertical(50). Two of them then perform the same timed gesture. It is a kBegan at (150, 110), a view->update that lets the press time pass, a kMoved further up, a kEnded at the same point, and events.clear(). The gesture is written out three times, once in the table-driven test and twice in the test that switches inertia off and on again.

The repetition matters because the order of these calls carries meaning that the calls themselves do not show. The comment in the table-driven test says that press time passes only through update, so the update has to stand between the press and the release. The other two copies do the same thing without a word about it. Someone who adapts one of them and moves the update would get a press of no duration, and the test would then measure something other than inertia. The reason for starting halfway, 1450 points of room on either side, is likewise written down in only one place.

I add two fixture helpers beside dragBy. makeHalfwayView builds the tall view and jumps to its middle. flick takes a press time and a travel, performs the gesture, empties the log and returns the y of the content at the release. The two explanations move into these helpers, so each one sits next to the calls it explains. The parameters come in the order pressTime, travel, which is also how the table rows name them, so the call reads flick(c.pressTime, c.travel).

Returning the position is useful because two of the three gestures read pos().y straight after the release and later measure a distance from it. The inertia-off gesture only looks at the event log, so it ignores the result. Clearing the log belongs in the helper too, since all three gestures do it, and the checks that follow are about what update causes after the release, not about the SCROLLING that the move itself reports. In one copy the position is read before the log is cleared and in the other after it. That makes no difference, because clearing a vector of names does not move the content.

I considered stretching dragBy to cover this, but it only sends moves for a finger that is already down and leaves kBegan and kEnded to its caller. Giving it a press time would mix two jobs. I also considered one helper for both the view and the gesture, but the inertia-off test makes one view and flicks it twice, and the third test wants the view without a flick. Two small helpers fit all of these uses.

The inputs stay the same. For the row with a press time of 1.0 and a travel of 100, the present lines press at y 110, call update(1.0f), then move and release at 210. flick(1.0f, 100) computes 110 + 100 and sends the same 210. For the inertia switch test, the present lines use the literals 110 and 160 with update(0.5f). flick(0.5f, 50) gives 110 + 50, which is exactly 160 in a float, so the speed is still 50 points in half a second, or 100 points per second.

The third test, which moves the finger sideways from (150, 150) to (170, 150), takes only makeHalfwayView. Its gesture has no hold and checks the log right after the move, before the release, so flick would be wrong there: it would clear the very event the test expects. makeHalfwayView does not clear the log itself. It does not need to, because makeView hands over an empty one and jumps are silent, which another test in the fixture pins down.

No new test is needed, since the existing checks already guard the helpers. If flick lost its update, the rows that expect a first step above zero should fail, and if it did not clear the log, the exact comparison with a single SCROLLING should fail. The inertia-off gesture and the later one still go through the same call with the same arguments, which makes it plain that the switch alone accounts for the difference.

@@ -66,6 +66,25 @@
         // steps of 10 from 120 end at 370. The caller sends kBegan first and kEnded afterwards.
         for (int i = 1; i <= steps; ++i) finger(Code::kMoved, x, y0 + dy * static_cast<float>(i));
     }
+    // Content 3000 high shown from its middle, which leaves 1450 points on either side, so no edge
+    // can cut the inertia short.
+    void makeHalfwayView() {
+        makeView(Dir::VERTICAL, Size(100, 3000));
+        view->jumpToPercentVertical(50);
+    }
+    // Presses at (150, 110), holds for pressTime, goes up by travel in one move and lets go.
+    // Returns the content's y at the release and empties the log, so that whatever a test sees
+    // afterwards comes from the inertia.
+    float flick(float pressTime, float travel) {
+        finger(Code::kBegan, 150, 110);
+        // Press time passes only through update, so this call has to stand between the press and
+        // the release; without it the press would last no time at all.
+        view->update(pressTime);
+        finger(Code::kMoved, 150, 110 + travel);
+        finger(Code::kEnded, 150, 110 + travel);
+        events.clear();
+        return pos().y;
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const std::string& e : events) n += e == name;
@@ -215,18 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeView(Dir::VERTICAL, Size(100, 3000));
-        // Starting halfway leaves 1450 points on either side, so no edge can cut the inertia
-        // short.
-        view->jumpToPercentVertical(50);
-        finger(Code::kBegan, 150, 110);
-        // Press time passes only through update, so this call has to stand between the press and
-        // the release; without it the press would last no time at all.
-        view->update(c.pressTime);
-        finger(Code::kMoved, 150, 110 + c.travel);
-        finger(Code::kEnded, 150, 110 + c.travel);
-        const float released = pos().y;
-        events.clear();
+        makeHalfwayView();
+        const float released = flick(c.pressTime, c.travel);
         view->update(0.05f);
         EXPECT_NEAR(pos().y - released, c.firstStep, 1e-3);
         EXPECT_EQ(events, c.firstStep > 0 ? Names{"SCROLLING"} : Names{});
@@ -235,26 +244,16 @@
 }
 
 TEST_F(ScrollViewTest, attenuatedInertiaSlowsToAStopWithAStepForEveryFrame) {
-    makeView(Dir::VERTICAL, Size(100, 3000));
-    view->jumpToPercentVertical(50);
+    makeHalfwayView();
     view->setInertiaScrollEnabled(false);
-    finger(Code::kBegan, 150, 110);
-    view->update(0.5f);
-    finger(Code::kMoved, 150, 160);
-    finger(Code::kEnded, 150, 160);
-    events.clear();
+    flick(0.5f, 50);
     view->update(0.05f);
     EXPECT_TRUE(events.empty());  // inertia off
 
     view->setInertiaScrollEnabled(true);
     // Repeats the gesture that gave nothing above, so the switch alone makes the difference. Its
     // 50 points in 0.5 s start the content at 100 points per second.
-    finger(Code::kBegan, 150, 110);
-    view->update(0.5f);
-    finger(Code::kMoved, 150, 160);  // 100 points per second
-    finger(Code::kEnded, 150, 160);
-    events.clear();
-    const float released = pos().y;
+    const float released = flick(0.5f, 50);  // 100 points per second
     float last = released;
     int moving = 0;
     for (int i = 0; i < 20; ++i) {
@@ -274,8 +273,7 @@
 }
 
 TEST_F(ScrollViewTest, scrollingPrecedesEveryStepAlsoEmptyOnesAndOnViewsThatDoNotScroll) {
-    makeView(Dir::VERTICAL, Size(100, 3000));
-    view->jumpToPercentVertical(50);
+    makeHalfwayView();
     finger(Code::kBegan, 150, 150);
     finger(Code::kMoved, 170, 150);  // sideways: a vertical step of zero
     EXPECT_EQ(events, Names{"SCROLLING"});
